The path operation tests only offset a single-contour shape, and they outline strokes only on a closed square with miter joins and butt caps. Stroke caps, dashes, the other stroke joins and the stroke's own miter limit have no coverage. Neither does offsetting a shape that has a hole, or one with an inner corner. A regression in any of these would go unnoticed, although plug-ins reach both operations by name. Please cover these cases through the suites with areas worked out by hand, and keep every existing check as strict as it is.

The fixture reaches two host operations as a plug-in would: the offset event and the item that outlines strokes. What it lets a test build is narrow. `Shape` takes its path from `Rect(0, 0, 1, 1)` and overwrites the segments, and its comment says that both callers pass four. `Square` and `Circle` are the only shapes on offer, and both come out closed.

That limits which promises of the geometry header can be tested. The header says a stroke is outlined with its cap, with its join under the miter limit rule, and with its dashes and their phase. A closed, solid square with miter joins has no ends, so its caps never show. It has no gaps either, and its miter limit of 4 is never exceeded at a right angle. A host that ignored the cap, the dash array or the join would still produce the ring of 320 that the present test expects.

The obstacle is in `Shape`. If I hand it the two anchors (0, 0) and (20, 0), the present code replaces the first two corners of the unit rectangle and leaves the other two, (1, 1) and (1, 0). The path also stays closed, because `Rect` closes it. The result is a thin closed polygon of four anchors, which says nothing about caps.

I therefore let `Shape` create the path itself with `NewArt`, set exactly the segments it is given, and close the path only when asked. The paint order and the parent are the ones `Rect` uses by default, so existing shapes keep their place in the stack. The new `closed` parameter comes last and defaults to true, so the calls in `Circle` and `Square` mean what they mean now. With the same two anchors, the new `Line(20)` gives an open path of two anchors.

I considered keeping `Rect` and deleting the surplus segments with `DeletePathSegments`. That would work, but it keeps a placeholder whose corner count every reader has to remember, and it needs a branch for shapes with fewer than four anchors. Creating the path directly is shorter and has no special case.

For the stroke settings I prefer a small `EditStroke` that reads the style, lets the test change the stroke and writes it back. The alternative is to give `Shape` a cap, a join, a limit and a dash as parameters. Most calls would then carry values they do not care about, and a row of positional arguments is easy to get wrong. The corner lambda inside `Square` becomes a free function, because the line and the L-shaped path need the same kind of anchor.

The cap cases use a line of 20 pt stroked 4 pt. Butt caps paint 20 × 4 = 80. Projecting caps add half the width at each end, which gives 24 × 4 = 96. Round caps add two half circles of radius 2, which gives about 92.57. The three areas are far enough apart that a host using the wrong cap fails. I also expect a plain path as the result, since the outline of a solid line is one contour.

The dash cases use 5 on and 3 off along the same line. With an offset of 0 the painted stretches are 0–5, 8–13 and 16–20, so 14 pt of length and an area of 56. An offset of 6 starts one point into the gap, so the stretches are 2–7, 10–15 and 18–20, which is 12 pt and an area of 48. Ignoring the dash gives 80. Applying the offset in the wrong direction gives 3 + 5 + 5 = 13 pt and 52. Each case also expects three pieces.

The stroke join cases use the unfilled square, whose outline is the ring alone. The inside edge is always 16 × 16. The outside is 576 with miters, 568 with bevels, and 560 plus a circle of radius 2 with round joins. That leaves 320, 312 and about 316.57. A miter limit of 1.2 is below the square's ratio of √2, so that case must equal the bevel.

For the offset, shrinking needs a shape where the join matters. The outer corners of a shape being shrunk stay sharp whatever the join, because the moved sides cross there. At an inner corner the moved sides part instead. An L made of a 20 pt square less a 10 pt notch, shrunk by 2, leaves 256 − 100 = 156 with a miter and 158 with a bevel. With a round join the area is 160 − π, about 156.86. A host that rounded or cut the outer corners as well would miss all but the miter figure.

The hole case joins the two operations: the ring left by outlining the stroke is then offset. Growing it by 1 moves the outside to 26 and the hole to 14, which is 480. Shrinking it by 1 gives 22 and 18, which is 160. If the hole moved the wrong way, growing would give 676 − 324 = 352. This relies on the ring being selected after it is made, which the placing function's header promises for new objects. It also avoids building a compound path by hand.

Tolerances need some care. Straight results get 0.05, the value the present join test uses. For arcs I derive the margin from the engine's published tolerances: the arc polygon and the fitted curve may together stray 0.06 pt, so the area may be off by 0.06 times the arc length. For a whole circle of radius 2 that is about 0.75, while the nearest wrong answer is about 3.43 away. For the single quarter arc of the L it is about 0.19 against 0.86. I do not want a tighter figure that depends on how well the fitter happens to do.

Every table runs several cases in one document, so the top level has to be empty between them. The present tests repeat the same disposal loop three times, and the new tables would repeat it five more times. I move it into `DisposeAll`. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed disposal still ends the test as it does now.

I leave out what the headers do not settle, such as the error for an empty selection or what happens when a shape shrinks away completely. Asserting either would mean guessing. The areas already asserted, the anchor limit and the error codes stay as they are, and the new tests expect only what the documented geometry implies.

@@ -21,10 +21,23 @@
 constexpr double kArc = 0.5522847498;
 
 // The arguments are the anchor, then its incoming and outgoing handles as absolute positions. The
-// trailing false marks a smooth point, where Square's corners pass true.
+// trailing false marks a smooth point, where Corner passes true.
 AIPathSegment Smooth(double x, double y, double ix, double iy, double ox, double oy)
 {
     return {{x, y}, {ix, iy}, {ox, oy}, false};
+}
+
+// Both handles sit on the anchor, which makes the sides that meet there straight.
+AIPathSegment Corner(double x, double y)
+{
+    return {{x, y}, {x, y}, {x, y}, true};
+}
+
+// How far an area may be off when its boundary holds arcs of this total length: the engine's arcs
+// are polygons within one tolerance, fitted back to curves within another.
+constexpr double ArcSlack(double length)
+{
+    return length * (geom::kArcTolerance + geom::kFitTolerance);
 }
 
 // Fixture that builds selected shapes, runs the two operations through the suites as a plug-in
@@ -41,13 +54,15 @@
         Acquire(kSPInterfaceSuite, kSPInterfaceSuiteVersion, spInterface);
     }
 
-    // A closed, filled path, selected.
-    AIArtHandle Shape(std::vector<AIPathSegment> segments, bool stroked = false, bool filled = true)
-    {
-        // The unit rectangle only supplies a path to work on; its segments are overwritten next.
-        // Both callers pass four segments.
-        AIArtHandle p = Rect(0, 0, 1, 1);
+    // A path of exactly these segments, selected; closed and filled unless told otherwise.
+    AIArtHandle Shape(std::vector<AIPathSegment> segments, bool stroked = false, bool filled = true,
+                      bool closed = true)
+    {
+        // Placed as Rect places its paths: behind what is already there.
+        AIArtHandle p = nullptr;
+        EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnBottom, LayerGroup(0), &p), kNoErr);
         EXPECT_EQ(path->SetPathSegments(p, 0, (ai::int16)segments.size(), segments.data()), kNoErr);
+        EXPECT_EQ(path->SetPathClosed(p, closed), kNoErr);
         AIPathStyle s{};
         EXPECT_EQ(style->GetPathStyle(p, &s), kNoErr);
         s.fillPaint = filled;
@@ -78,9 +93,22 @@
     }
     AIArtHandle Square(double size, bool stroked = false, bool filled = true)
     {
-        // Both handles sit on the anchor, which makes the sides straight.
-        auto corner = [](double x, double y) { return AIPathSegment{{x, y}, {x, y}, {x, y}, true}; };
-        return Shape({corner(0, 0), corner(0, size), corner(size, size), corner(size, 0)}, stroked, filled);
+        return Shape({Corner(0, 0), Corner(0, size), Corner(size, size), Corner(size, 0)}, stroked, filled);
+    }
+    // An open path from the origin to the right, stroked and not filled: the shape whose ends show
+    // their caps.
+    AIArtHandle Line(double length)
+    {
+        return Shape({Corner(0, 0), Corner(length, 0)}, /*stroked=*/true, /*filled=*/false, /*closed=*/false);
+    }
+    // Changes the stroke of a shape already made; the rest of its style stays.
+    template <class Edit>
+    void EditStroke(AIArtHandle p, Edit edit)
+    {
+        AIPathStyle s{};
+        EXPECT_EQ(style->GetPathStyle(p, &s), kNoErr);
+        edit(s.stroke);
+        EXPECT_EQ(style->SetPathStyle(p, &s), kNoErr);
     }
     // Plays the offset event on the current selection. A positive distance grows and a negative
     // one shrinks; join is 0 for round, 1 for bevel and 2 for miter, and the limit matters only
@@ -98,6 +126,12 @@
         return result;
     }
     std::vector<AIArtHandle> Top() { return Children(LayerGroup(0)); }
+    // Clears the way for the next case of a table. An object left behind would spoil the counts
+    // after it, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void DisposeAll(const std::vector<AIArtHandle>& objects)
+    {
+        for (AIArtHandle a : objects) ASSERT_EQ(art->DisposeArt(a), kNoErr);
+    }
     bool Selected(AIArtHandle a)
     {
         ai::int32 attr = 0;
@@ -181,7 +215,7 @@
         EXPECT_LT(worst, 0.05) << d;
         // The next pass expects exactly two objects at the top level, so both the shape and its
         // outline must go.
-        for (AIArtHandle a : top) ASSERT_EQ(art->DisposeArt(a), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(DisposeAll(top));
     }
 }
 
@@ -207,7 +241,57 @@
         // The round case comes to 400 + 160 + 12.57 = 572.57, so a tolerance of 0.05 still tells
         // it from the bevel's 568 and the miter's 576.
         EXPECT_NEAR(Area(top[1]), c.area, 0.05) << "join " << c.join << " limit " << c.limit;
-        for (AIArtHandle a : top) ASSERT_EQ(art->DisposeArt(a), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(DisposeAll(top));
+    }
+}
+
+TEST_F(PathOperations, AShrunkShapeIsJoinedAtItsInnerCornerOnly)
+{
+    // An L: a 20 pt square without its upper right 10 × 10, shrunk by 2. The outer corners stay
+    // sharp whatever the join, within 16 × 16; the notch takes 10 × 10 of that, less what the join
+    // cuts off the notch's own corner.
+    struct Case {
+        ai::int32 join;
+        double area;
+        double tolerance;
+    } cases[] = {
+        {2, 256 - 100, 0.05},
+        {1, 256 - 100 + 2, 0.05},                  // a triangle of 2 × 2 / 2
+        {0, 256 - 100 + 4 - M_PI, ArcSlack(M_PI)},  // 2 × 2 less a quarter circle
+    };
+    for (const Case& c : cases) {
+        Shape({Corner(0, 0), Corner(0, 20), Corner(10, 20), Corner(10, 10), Corner(20, 10), Corner(20, 0)});
+        ASSERT_EQ(Offset(-2, c.join), kNoErr) << c.join;
+        std::vector<AIArtHandle> top = Top();
+        ASSERT_EQ(top.size(), 2u) << c.join;
+        EXPECT_NEAR(Area(top[1]), c.area, c.tolerance) << "join " << c.join;
+        ASSERT_NO_FATAL_FAILURE(DisposeAll(top));
+    }
+}
+
+TEST_F(PathOperations, OffsettingARingMovesItsHoleTheOtherWay)
+{
+    // The ring of a stroked square, 24 × 24 around a hole of 16 × 16. It is left selected, so the
+    // offset applies to it.
+    struct Case {
+        double distance;
+        double area;
+    } cases[] = {
+        {1, 26 * 26 - 14 * 14},
+        {-1, 22 * 22 - 18 * 18},
+    };
+    for (const Case& c : cases) {
+        Square(20, /*stroked=*/true, /*filled=*/false);
+        ASSERT_EQ(OutlineStroke(), kNoErr);
+        ASSERT_EQ(Top().size(), 1u);
+        ASSERT_EQ(Offset(c.distance, 2), kNoErr) << c.distance;
+        std::vector<AIArtHandle> top = Top();
+        ASSERT_EQ(top.size(), 2u) << c.distance;
+        ai::int16 type = 0;
+        ASSERT_EQ(art->GetArtType(top[1], &type), kNoErr);
+        EXPECT_EQ(type, kCompoundPathArt) << "the hole stays";
+        EXPECT_NEAR(Area(top[1]), c.area, 0.05) << c.distance;
+        ASSERT_NO_FATAL_FAILURE(DisposeAll(top));
     }
 }
 
@@ -258,7 +342,7 @@
     EXPECT_TRUE(Selected(parts[0]));
 
     // A stroke without a fill becomes the ring alone.
-    for (AIArtHandle a : top) ASSERT_EQ(art->DisposeArt(a), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(DisposeAll(top));
     Square(20, true, /*filled=*/false);
     ASSERT_EQ(OutlineStroke(), kNoErr);
     top = Top();
@@ -267,6 +351,78 @@
     // The ring needs an outer and an inner contour, hence a compound path.
     EXPECT_EQ(type, kCompoundPathArt);
     EXPECT_NEAR(Area(top[0]), 24 * 24 - 16 * 16, 1e-6);
+}
+
+TEST_F(PathOperations, AnOutlinedStrokeKeepsItsJoinsAndMiterLimit)
+{
+    // The ring's inner edge is 16 × 16 in every case; the join shapes the outer corners.
+    struct Case {
+        AILineJoin join;
+        double limit;
+        double area;
+        double tolerance;
+    } cases[] = {
+        {kAIMiterJoin, 4, 576 - 256, 0.05},
+        {kAIMiterJoin, 1.2, 568 - 256, 0.05},  // beyond the limit: beveled
+        {kAIBevelJoin, 4, 568 - 256, 0.05},
+        {kAIRoundJoin, 4, 560 + M_PI * 4 - 256, ArcSlack(M_PI * 4)},
+    };
+    for (const Case& c : cases) {
+        AIArtHandle square = Square(20, /*stroked=*/true, /*filled=*/false);
+        EditStroke(square, [&](AIStrokeStyle& s) {
+            s.join = c.join;
+            s.miterLimit = c.limit;
+        });
+        ASSERT_EQ(OutlineStroke(), kNoErr);
+        std::vector<AIArtHandle> top = Top();
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_NEAR(Area(top[0]), c.area, c.tolerance) << "join " << c.join << " limit " << c.limit;
+        ASSERT_NO_FATAL_FAILURE(DisposeAll(top));
+    }
+}
+
+TEST_F(PathOperations, AnOutlinedOpenPathKeepsItsCaps)
+{
+    // A 20 pt line stroked 4 pt: 80 between its ends, and what the caps add beyond them.
+    struct Case {
+        AILineCap cap;
+        double area;
+        double tolerance;
+    } cases[] = {
+        {kAIButtCap, 80, 0.05},
+        {kAIProjectingCap, 80 + 2 * 2 * 4, 0.05},           // half the width at each end
+        {kAIRoundCap, 80 + M_PI * 4, ArcSlack(M_PI * 4)},  // half a circle at each end
+    };
+    for (const Case& c : cases) {
+        EditStroke(Line(20), [&](AIStrokeStyle& s) { s.cap = c.cap; });
+        ASSERT_EQ(OutlineStroke(), kNoErr);
+        std::vector<AIArtHandle> top = Top();
+        ASSERT_EQ(top.size(), 1u);
+        ai::int16 type = 0;
+        ASSERT_EQ(art->GetArtType(top[0], &type), kNoErr);
+        EXPECT_EQ(type, kPathArt) << "one contour, cap " << c.cap;
+        EXPECT_NEAR(Area(top[0]), c.area, c.tolerance) << "cap " << c.cap;
+        ASSERT_NO_FATAL_FAILURE(DisposeAll(top));
+    }
+}
+
+TEST_F(PathOperations, AnOutlinedDashedStrokeIsCutIntoItsDashes)
+{
+    // 5 on, 3 off along 20 pt. From the start of the pattern: 0–5, 8–13, 16–20. From 6 pt into it,
+    // with 2 pt of the gap left: 2–7, 10–15, 18–20.
+    struct Case {
+        double offset;
+        double area;
+    } cases[] = {{0, 14 * 4}, {6, 12 * 4}};
+    for (const Case& c : cases) {
+        EditStroke(Line(20), [&](AIStrokeStyle& s) { s.dash = {2, c.offset, {5, 3}}; });
+        ASSERT_EQ(OutlineStroke(), kNoErr);
+        std::vector<AIArtHandle> top = Top();
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(Children(top[0]).size(), 3u) << "offset " << c.offset;
+        EXPECT_NEAR(Area(top[0]), c.area, 0.05) << "offset " << c.offset;
+        ASSERT_NO_FATAL_FAILURE(DisposeAll(top));
+    }
 }
 
 TEST_F(PathOperations, ARevertGivesBackWhatTheOperationsChanged)
